The two-cache-page exchange corrects a wrong `h_dev` or `c_dev` too late. It first writes the MA and LA map entries to the members with these values, and only then warns and resets them to 0 and 1. Until then a member's entry can name a tier where the page's data was never written, and a crash in that window leaves it for the next start. Correct both values before the first entry is written. The exchange is also hard to follow as one long body, so separate its read and write stages. Results, stage order and message texts stay as they are.

The exchange keeps the tiers of its two cache slots in two places. The page data goes to fixed tiers: the MA data is written with `write_page(z, td, 0, hvp, mabuf)` and the LA data with `write_page(z, td, 1, cvp, labuf)`. The map entries that publish this data take their tier from `td->h_dev` and `td->c_dev` instead. As long as those fields hold 0 and 1, both agree.

The code already allows for the fields being wrong. It compares `h_dev` with 0 and `c_dev` with 1, prints a warning, and puts the right value back. But this check stands after the block that writes all four entries. By the time it runs, the wrong values have already gone into the MA and LA entries on the members. The check protects the next exchange and leaves the current one exposed.

Take `h_dev` at 1, `matp` at 0x40 and `hvp` at 500. Under the present lines the MA data goes to tier 0, vpage 500, and then the entry for 0x40 is written as tier 1, vpage 500. The remaining steps run, the warning is printed, `h_dev` becomes 0, and `set_map(td, matp, 0, hvp)` records tier 0 in memory. Memory is right, but the entry on the members pointed at a page on the other tier, which probably holds some other page's data. With the check moved, the warning comes first, `h_dev` is 0 when the entry is written, and the entry says tier 0, vpage 500, which matches the data and the memory map.

The cold side is the mirror image. With `c_dev` at 0 and `cvp` at 20, the LA data goes to tier 1, vpage 20, while the present entry names tier 0, vpage 20. With the new order the entry names tier 1. The hot and cold cache entries do not have this problem, because they take their tier from `la_tier` and `ma_tier`, and the callers pass 0 and 1 for these.

Whether the later flag clearing mends the entry on the members depends on how `put_flag` builds what it writes, and that still has to be checked. Even if it does, there is a window between the MA entry write and that clearing. The staging exists so that a crash at any point can be rolled back or completed, so an entry that names the wrong tier inside that window defeats its purpose.

There is a second effect on failures. Each early return in the write block leaves the function before the check is reached. If a wrong `h_dev` were itself the reason an entry write fails, for example because the configuration code refuses the tier, the value would never be corrected, and the next exchange would fail in the same way. Correcting it first removes that possibility.

I considered passing the constants 0 and 1 to the entry writes and leaving the check where it is. That would make the entries right, but it would leave a check whose late position looks deliberate, and the drive's fields would stay wrong after any failed exchange. I also considered refusing the exchange when a field is wrong. The present code treats the condition as something to warn about and repair, so a refusal would turn a successful result into a new failure for the callers. Moving the repair ahead of the writes keeps the existing policy and makes it effective.

The exact position matters too. I put the correction after the `px_active_allowed` test and outside the `map_only` condition. An exchange that ends with `QX_PX_PROMOTES_OFF`, or that fails while saving the record or reading, does not reach the check today and will not reach it afterwards. A map-only exchange does run it today and continues to. The one visible difference is that the warning appears before the writes, and that the fields are corrected even when a later step fails.

The late check is easy to overlook because of the shape of the function. Reads, writes, test points, field repair and the memory map all sit in one body, with the `map_only` condition repeated around the on-disk parts. So I separate the on-disk work into a read stage and a write stage, each of which takes a small struct with the four tpages, the four vpages, the `copy_ma` decision and the two buffers. The main body then reads as an order of events: read, check that promotes are still on, correct the devices, write, change the map in memory.

The read stage keeps its order: refuse missing buffers with `-QX_PX_MA_READ`, save the recovery record, read the MA page when `copy_ma` is set, then read the LA page. `td->ma_buf` and `td->la_buf` are still set only after their own read succeeds, since other code probably takes them as a sign that the buffer is filled. The error line for a failed recovery record stays with the call that produces it, and the code from `qx_promote_save_recovery` is returned unchanged.

In the write stage the same pair of steps occurs four times: write a flagged entry and return the stage code on failure, then consult a test point and return its result if it is not 0. A small helper that takes the stage code and the test point number says this once. The numbers have to stay tied to their entries: 2 to the MA entry, 3 to the LA entry, 4 to the hot one and 5 to the cold one. The stage codes also have to stay exact, because the roll-back handler receives them and rewrites the entries written so far. The `copy_ma` condition still governs only the hot slot write, so a page that is not copied still gets its entry.

The changes in memory stay in the main body. They are a short run of calls that must come only after the write stage has returned 0, and keeping them there makes that dependency plain. With one result variable now in that body, the last test point, number 6, uses it as well instead of declaring another. Its place after the LA flag write and before `qx_promote_history_add` does not move.

Nothing changes for callers in signature or result. `qx_promote_exchange_ext` still returns 0, a negative stage code, or -1 when promotes go off after the reads. The caller still runs the roll-back handler on a failure, and nothing new is asked of it. The helpers are local to this source, so no declaration elsewhere is affected.

A test should set `h_dev` to 1 and stop the exchange at test point 2, then read the MA entry from each member and expect tier 0 with the hot slot's vpage. It should also expect `h_dev` to be 0 although the exchange failed. The same with `c_dev` at 0 and test point 3 covers the LA entry, where tier 1 is expected. A third case should turn promotes off with a wrong `h_dev` and expect -1 with the field untouched, which pins the position of the correction. The existing cases for each stage code should pass as they are, and they are the guard for the separation into stages.

@@ -62,6 +62,13 @@
 constexpr auto& write_page = qx_mv_write_page;
 constexpr auto& set_map = qx_mv_set_map;
 
+// One flagged map entry of the two-cache-page exchange, then the test point behind it: 0, or the
+// exchange's result (the negative stage code, or the test point's).
+int32_t put_staged_entry(zid* z, tdisk* td, uint32_t tp, uint32_t tier, uint32_t vp, int32_t stage, uint32_t point) {
+    if (put_entry(z, td, tp, 1, tier, vp) != 0) return -stage;
+    return qx_promote_test_fault(td, point);
+}
+
 void clear_buffers(tdisk* td) {
     td->ma_buf = nullptr;
     td->la_buf = nullptr;
@@ -85,6 +92,19 @@
 }
 
 bool px_active_allowed(tdisk* td) { return qx_stat_get(td->on) != 0 || td->user_promote != 0; }
+
+// The hot cache slot is on tier 0 and the cold one on tier 1, and the page data goes there. The MA and
+// LA entries take the tier from h_dev and c_dev: a wrong value is put right before an entry names it.
+void fix_cache_devices(tdisk* td) {
+    if (td->h_dev != 0) {
+        qx_printk_level("qx_promote: ** Warning, h_dev value is incorrect %d (%d) - reseting to 0\n", (int)td->h_dev, 0);
+        td->h_dev = 0;
+    }
+    if (td->c_dev != 1) {
+        qx_printk_level("qx_promote: ** Warning, c_dev value is incorrect %d (%d) - reseting\n", (int)td->c_dev, 1);
+        td->c_dev = 1;
+    }
+}
 
 }  // namespace
 
@@ -299,6 +319,49 @@
 
 // ---- the two-cache-page exchange ----------------------------------------------------------------------
 
+namespace {
+
+// The pair and the two cache slots of one two-cache-page exchange.
+struct two_cache_move {
+    uint32_t matp, latp, htp, ctp;
+    uint32_t mavp, lavp, hvp, cvp;
+    bool copy_ma;  // false: the MA page carries no host data and is not copied
+    uint8_t* mabuf;
+    uint8_t* labuf;
+};
+
+// The first stages: the record names the pair and both cache slots, then the pages are read. 0, or the
+// exchange's result.
+int32_t two_cache_stage_read(zid* z, tdisk* td, const two_cache_move& m) {
+    if (!m.mabuf || !m.labuf) return -QX_PX_MA_READ;
+    int32_t rc = qx_promote_save_recovery(z, td, m.matp, m.mavp, m.latp, m.lavp, m.hvp, m.cvp);
+    if (rc != 0) {
+        qx_printk_level("qx_promote: *** error: %d writing recovery metadata\n", (int)rc);
+        return rc;
+    }
+    if (m.copy_ma) {
+        if (!read_page(z, td, 1, m.mavp, m.mabuf)) return -QX_PX_MA_READ;
+        td->ma_buf = m.mabuf;
+    }
+    if (!read_page(z, td, 0, m.lavp, m.labuf)) return -QX_PX_LA_READ;
+    td->la_buf = m.labuf;
+    return 0;
+}
+
+// The data in the cache slots and the four flagged entries, each page's data before the entry that
+// publishes it. 0, or the exchange's result; the in-memory map still shows the old places.
+int32_t two_cache_stage_write(zid* z, tdisk* td, const two_cache_move& m) {
+    int32_t rc;
+    if (m.copy_ma && !write_page(z, td, 0, m.hvp, m.mabuf)) return -QX_PX_HOT_WRITE;
+    if ((rc = put_staged_entry(z, td, m.matp, td->h_dev, m.hvp, QX_PX_MA_ENTRY, 2)) != 0) return rc;
+    if (!write_page(z, td, 1, m.cvp, m.labuf)) return -QX_PX_COLD_WRITE;
+    if ((rc = put_staged_entry(z, td, m.latp, td->c_dev, m.cvp, QX_PX_LA_ENTRY, 3)) != 0) return rc;
+    if ((rc = put_staged_entry(z, td, m.htp, 0, m.lavp, QX_PX_HOT_ENTRY, 4)) != 0) return rc;
+    return put_staged_entry(z, td, m.ctp, 1, m.mavp, QX_PX_COLD_ENTRY, 5);
+}
+
+}  // namespace
+
 int32_t qx_promote_exchange_ext(zid* z, tdisk* td, uint32_t ma_tier, uint32_t matp, uint32_t la_tier,
                                 uint32_t latp, uint32_t htp, uint32_t ctp, uint32_t index, uint32_t kind) {
     if (!z || !td) return QX_ERROR_INVALID;
@@ -321,49 +384,19 @@
     bool copy_ma = !(td->detach_mode && td->skip_ma_copy == 0);
     // Reserve pages of a fast-tier detach carry no host data; every host-visible page is copied.
     if (!copy_ma && matp < td->pages) copy_ma = true;
-    uint8_t* mabuf = td->page_buffer;
-    uint8_t* labuf = td->xfer_page_buffer;
-    if (!map_only) {
-        if (!mabuf || !labuf) return -QX_PX_MA_READ;
-        int32_t rc = qx_promote_save_recovery(z, td, matp, mavp, latp, lavp, hvp, cvp);
-        if (rc != 0) {
-            qx_printk_level("qx_promote: *** error: %d writing recovery metadata\n", (int)rc);
-            return rc;
-        }
-        if (copy_ma) {
-            if (!read_page(z, td, 1, mavp, mabuf)) return -QX_PX_MA_READ;
-            td->ma_buf = mabuf;
-        }
-        if (!read_page(z, td, 0, lavp, labuf)) return -QX_PX_LA_READ;
-        td->la_buf = labuf;
-    }
+    const two_cache_move m = {matp, latp, htp,     ctp,             mavp,                lavp,
+                              hvp,  cvp,  copy_ma, td->page_buffer, td->xfer_page_buffer};
+    int32_t rc = map_only ? 0 : two_cache_stage_read(z, td, m);
+    if (rc) return rc;
     if (!px_active_allowed(td)) {
         qx_printk_level("Promotes aborted ...\n");
         return QX_PX_PROMOTES_OFF;
     }
-    if (!map_only) {
-        int32_t t;
-        if (copy_ma && !write_page(z, td, 0, hvp, mabuf)) return -QX_PX_HOT_WRITE;
-        if (put_entry(z, td, matp, 1, td->h_dev, hvp) != 0) return -QX_PX_MA_ENTRY;
-        if ((t = qx_promote_test_fault(td, 2)) != 0) return t;
-        if (!write_page(z, td, 1, cvp, labuf)) return -QX_PX_COLD_WRITE;
-        if (put_entry(z, td, latp, 1, td->c_dev, cvp) != 0) return -QX_PX_LA_ENTRY;
-        if ((t = qx_promote_test_fault(td, 3)) != 0) return t;
-        if (put_entry(z, td, htp, 1, la_tier, lavp) != 0) return -QX_PX_HOT_ENTRY;
-        if ((t = qx_promote_test_fault(td, 4)) != 0) return t;
-        if (put_entry(z, td, ctp, 1, ma_tier, mavp) != 0) return -QX_PX_COLD_ENTRY;
-        if ((t = qx_promote_test_fault(td, 5)) != 0) return t;
-    }
+    fix_cache_devices(td);
+    rc = map_only ? 0 : two_cache_stage_write(z, td, m);
+    if (rc) return rc;
     qx_tpage_reset_activity(td, matp);
     qx_tpage_reset_activity(td, latp);
-    if (td->h_dev != 0) {
-        qx_printk_level("qx_promote: ** Warning, h_dev value is incorrect %d (%d) - reseting to 0\n", (int)td->h_dev, 0);
-        td->h_dev = 0;
-    }
-    if (td->c_dev != 1) {
-        qx_printk_level("qx_promote: ** Warning, c_dev value is incorrect %d (%d) - reseting\n", (int)td->c_dev, 1);
-        td->c_dev = 1;
-    }
     set_map(td, matp, 0, hvp);
     set_map(td, latp, 1, cvp);
     qx_tpage_set_vpage(td, htp, lavp);
@@ -375,8 +408,8 @@
     region_fast_pages(td, matp, latp);
     if (map_only) return 0;
     put_flag(z, td, latp, 0);  // a flag left set is found by the recovery
-    int32_t t = qx_promote_test_fault(td, 6);
-    if (t) return t;
+    rc = qx_promote_test_fault(td, 6);
+    if (rc) return rc;
     qx_promote_history_add(td);
     return 0;
 }
